Several weapon tests use only the left hand, although a fighter has two. The reach limit, dropping on request, the wait before attaching and freeing a pinned weapon are checked for the left hand alone. Dropping one of two pistols always starts with the left one. The death test says that every weapon is dropped, yet the fighter holds just one. A fault limited to the right hand could pass all of these cases. Please make them cover both hands, and check that dropping one weapon on request leaves the other hand's weapon alone.

The cases I am concerned with describe rules about "a hand" or "every weapon", but they state them through `requestLeft()`, `weaponAssignedLeft`, `equipLeft`, `handLeftPhysics` and `keyEquipLeft_Input`. Nothing in these cases explains why the left hand should stand for both. The right hand has its own flag, its own holder and its own input, so a mistake in any of those is outside what these checks can see.

The death case shows the gap most plainly. It is called `DeathDropsEveryWeaponAndEndsPickingUp`, but it equips a single club in the left hand. After health goes to zero it looks at `weaponAssignedLeft` and one handle. If the program emptied only the left hand on death, the case would still pass, because the right hand was empty from the start.

The two-pistol case has a similar blind spot in its order. Both hands hold a pistol, then `DropWeaponLeft()` runs and the cross-hair must still be active, then `DropWeaponRight()` runs and it must be hidden. Suppose `DropWeaponRight()` always hid the cross-hair without looking at the other hand. The present order accepts that, because the right drop comes last and hiding is the expected result there. If the right pistol is dropped first, `EXPECT_TRUE(cross.activeSelf())` fails, which is what I want.

`BK_Weapons` declares its private steps in terms of a `Hand`, with functions such as `pickUp` and `drop` taking one. So the two hands probably share most of their logic, and I expect the right-hand runs to pass against the program as it is. The point of covering them is that the selection of the right fields for each hand is exactly the part that shared logic cannot protect.

I could copy each case and swap Left for Right. That doubles the text and invites the copies to drift apart. A loop over the two hands inside one test is also possible, but the second round would begin with whatever the first one left in the scene and in the candidate list. A value-parameterised fixture gives each hand a fresh fighter and reports the hand in the test name, and GoogleTest is already the framework here.

The fixture is `EitherHand`, with a `bool` parameter that is false for left and true for right. That matches the meaning `heldWeapon`, `attachPending` and `request` already give to their argument, so the parameter can be passed straight through. Small helpers choose the assigned flag, the holder, the hand's body, the equip input and the drop function. Apart from `equipInput()`, they take the hand as an argument instead of reading the parameter, because several checks also ask about the opposite hand through `!right()`.

For the reach case, take the parameter `true` and a club at exactly 3 m. Under the present lines only the left hand ever makes that request, so the right hand's result is unknown. Under the new lines the club at 3.001 m has to leave `assigned(true)` false with the prompt hidden, and the club at 3 m has to make it true. The club must then be parented to the right holder's transform. I also check that `assigned(false)` stays false, since one weapon cannot be in two hands.

The drop case gains the most from a second weapon. At present it has a club in the left hand and nothing else, so a request that emptied both hands would look correct. With the club in the hand under test and a sword in the other, the same request has to destroy the club and leave the sword held. The sword is created only after the club has been picked up, so the second request finds a single candidate.

After that request I still check that the emptied holder points at its own hand's body and uses `punchForce`. For the other hand I check `heldWeapon` and that its holder still uses the sword's body. The sword is kept in a `Handle`, and I assert that it is alive before reading its attributes. If the program wrongly destroyed it, the test then stops with a clear failure and does not read a destroyed object.

The death case stays a single test, because the interesting situation is both hands being full at once, and that is the same for either parameter. It now puts a club in the left hand and a sword in the right, sets `playerHealth` to 0, and keeps the allowance of two steps. Both flags and both handles must be empty afterwards. Then a loose sword is laid 1 m away and each hand asks for it in turn. Neither may take it, and the sword itself must not be marked as assigned.

The waiting case depends on the frame at which things happen, so I keep its rhythm as it is: one step with the request up, the pending check, one more step with the request still up, then two steps with it down. Only the input flag and the hand being asked about change with the parameter. The club must end in the hand that asked, the sword must remain the only candidate, and the opposite hand must be empty.

The pinned spear keeps its checks too, including the branch where the `FixedJoint` may already be gone after the pick-up step. Either the joint is gone or its break force is 0, and after two more steps the component has to be absent. The one thing that varies is which hand asked. It needs the raw input flag and not `request()`, because it looks at the joint straight after the single step in which the flag is up.

In the pistol case I leave the pick-up order alone and vary only which pistol is dropped first. With the parameter `false` the sequence of drops is the present one. With `true`, the right pistol goes first while the left one is still held, so the cross-hair must stay and `isGun` must already be false. `BK_Weapons` documents that every drop clears `isGun`, so that expectation holds for both orders. I also check that the remaining pistol is still assigned between the two drops.

All the existing expectations in these cases are kept, with the left-hand names replaced by the hand under test where there is a parameter. The comment that explained the meaning of the `heldWeapon` argument moves to the fixture, since that is now the place where the convention matters. What still has to be confirmed by running the suite is that the right-hand variants pass. If one does not, that is a real difference between the hands and should be looked at in `BK_Weapons`, not hidden by relaxing the check.

@@ -29,14 +29,45 @@
 
 using BK_WeaponsTest = WeaponFixture;
 
+// What holds for one hand has to hold for the other, so these cases run once for each. The
+// parameter is the hand under test, false for left and true for right, as in the calls here that
+// take one.
+class EitherHand : public WeaponFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool right() { return GetParam(); }
+    bool assigned(bool hand) const {
+        return hand ? weapons().weaponAssignedRight : weapons().weaponAssignedLeft;
+    }
+    BK_WeaponHolder& holder(bool hand) const {
+        return hand ? *weapons().equipRight : *weapons().equipLeft;
+    }
+    RigidBody& handBody(bool hand) const {
+        return hand ? *player().handRightPhysics : *player().handLeftPhysics;
+    }
+    // The raw flag of the hand under test, for cases that look between the steps of a request.
+    bool& equipInput() const {
+        return right() ? inputs().keyEquipRight_Input : inputs().keyEquipLeft_Input;
+    }
+    void dropWeapon(bool hand) {
+        if (hand)
+            weapons().DropWeaponRight();
+        else
+            weapons().DropWeaponLeft();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHand, EitherHand, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Right" : "Left");
+});
+
 // The reach is 3 m inclusive. The prompt doubles as a sign of range: it stays hidden while the
 // only weapon lies a millimetre too far.
-TEST_F(BK_WeaponsTest, AWeaponExactlyInRangeIsPickedUpOneAHairFartherIsNot) {
+TEST_P(EitherHand, AWeaponExactlyInRangeIsPickedUpOneAHairFartherIsNot) {
     SceneObject& far = weapon("Club", root() + Vec3(3.001f, 0, 0));
     SceneObject& prompt = engine.createObject("Prompt");
     weapons().indicator = &prompt.transform();
-    requestLeft();
-    EXPECT_FALSE(weapons().weaponAssignedLeft);
+    request(right());
+    EXPECT_FALSE(assigned(right()));
     EXPECT_FALSE(prompt.activeSelf());
     // The far club is taken off the candidate list before it is destroyed, so the second half
     // starts with an empty list and the exact one is alone in it.
@@ -44,15 +75,14 @@
     engine.destroy(far);
 
     SceneObject& exact = weapon("Club", root() + Vec3(3, 0, 0));
-    requestLeft();
-    EXPECT_TRUE(weapons().weaponAssignedLeft);
+    request(right());
+    EXPECT_TRUE(assigned(right()));
+    EXPECT_FALSE(assigned(!right())) << "the hand that did not ask took it";
     EXPECT_TRUE(attrs(exact).weaponAssigned);
     EXPECT_EQ(attrs(exact).owner.get(), deps);
     EXPECT_TRUE(weapons().weapons.empty()) << "a picked-up weapon stays a candidate";
-    // The argument selects the hand, false for left and true for right, as in the other calls here
-    // that take one.
-    EXPECT_EQ(weapons().heldWeapon(false), &attrs(exact));
-    EXPECT_EQ(exact.transform().parent(), &weapons().equipLeft->transform());
+    EXPECT_EQ(weapons().heldWeapon(right()), &attrs(exact));
+    EXPECT_EQ(exact.transform().parent(), &holder(right()).transform());
 }
 
 // Both lie exactly 2 m away, so distance cannot decide; a later candidate has to be strictly
@@ -100,20 +130,29 @@
     EXPECT_LT(glm::distance(anchors->onBody, anchors->onConnected), 0.03f);
 }
 
-TEST_F(BK_WeaponsTest, ARequestWithAWeaponInHandDropsAndDestroysIt) {
+TEST_P(EitherHand, ARequestWithAWeaponInHandDropsAndDestroysIt) {
     SceneObject& w = weapon("Club", root() + Vec3(1, 0, 0));
-    requestLeft();
-    ASSERT_TRUE(weapons().weaponAssignedLeft);
+    request(right());
+    // Made only after the club has been picked up, so the other hand's request finds just the
+    // sword.
+    Handle<SceneObject> kept(&weapon("Sword", root() + Vec3(1, 0, 0)));
+    request(!right());
+    ASSERT_TRUE(assigned(false) && assigned(true));
+    ASSERT_EQ(weapons().heldWeapon(right()), &attrs(w));
     Handle<SceneObject> held(&w);
     // The same request that picked the club up now drops it, because the hand is full.
-    requestLeft();
-    EXPECT_FALSE(weapons().weaponAssignedLeft);
+    request(right());
+    EXPECT_FALSE(assigned(right()));
     EXPECT_FALSE(held) << "a dropped weapon is destroyed";
-    BK_WeaponHolder& holder = *weapons().equipLeft;
     // Once empty, the holder has to point back at the hand's body with the fighter's punch force,
     // or it would go on using a destroyed weapon.
-    EXPECT_EQ(holder.weaponPhysics.get(), player().handLeftPhysics.get());
-    EXPECT_EQ(holder.attackForce, controller().punchForce);
+    EXPECT_EQ(holder(right()).weaponPhysics.get(), &handBody(right()));
+    EXPECT_EQ(holder(right()).attackForce, controller().punchForce);
+    // The request was for one hand; the other goes on holding and using its sword.
+    ASSERT_TRUE(kept) << "the other hand's weapon was destroyed as well";
+    EXPECT_TRUE(assigned(!right()));
+    EXPECT_EQ(weapons().heldWeapon(!right()), &attrs(*kept));
+    EXPECT_EQ(holder(!right()).weaponPhysics.get(), attrs(*kept).weaponPhysics.get());
 }
 
 TEST_F(BK_WeaponsTest, ARequestWhileAimingAGunKeepsIt) {
@@ -137,19 +176,25 @@
 }
 
 TEST_F(BK_WeaponsTest, DeathDropsEveryWeaponAndEndsPickingUp) {
-    SceneObject& w = weapon("Club", root() + Vec3(1, 0, 0));
-    requestLeft();
-    ASSERT_TRUE(weapons().weaponAssignedLeft);
-    Handle<SceneObject> held(&w);
+    // Both hands are full, so that emptying only one of them shows.
+    Handle<SceneObject> inLeft(&weapon("Club", root() + Vec3(1, 0, 0)));
+    requestLeft();
+    Handle<SceneObject> inRight(&weapon("Sword", root() + Vec3(1, 0, 0)));
+    request(true);
+    ASSERT_TRUE(weapons().weaponAssignedLeft && weapons().weaponAssignedRight);
     deps->health->playerHealth = 0;
-    // Health at zero is noticed while stepping, and the hand is emptied in the same two steps.
+    // Health at zero is noticed while stepping, and both hands are emptied in the same two steps.
     steps(2);
     EXPECT_FALSE(weapons().weaponAssignedLeft);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(weapons().weaponAssignedRight);
+    EXPECT_FALSE(inLeft) << "the left hand's weapon outlived the fighter";
+    EXPECT_FALSE(inRight) << "the right hand's weapon outlived the fighter";
     // Well within reach, so the refusal can only come from the fighter being dead.
-    weapon("Sword", root() + Vec3(1, 0, 0));
-    requestLeft();
+    SceneObject& loose = weapon("Sword", root() + Vec3(1, 0, 0));
+    requestLeft();
+    request(true);
     EXPECT_FALSE(weapons().weaponAssignedLeft || weapons().weaponAssignedRight);
+    EXPECT_FALSE(attrs(loose).weaponAssigned);
 }
 
 TEST_F(BK_WeaponsTest, EquipNowTakesTheNearestWhateverItsDistanceAndNothingFromNone) {
@@ -166,19 +211,21 @@
     EXPECT_TRUE(attrs(w).weaponAssigned);
 }
 
-TEST_F(BK_WeaponsTest, AHandWaitingToAttachTakesNoSecondWeapon) {
+TEST_P(EitherHand, AHandWaitingToAttachTakesNoSecondWeapon) {
     SceneObject& a = weapon("Club", root() + Vec3(1, 0, 0));
     SceneObject& b = weapon("Sword", root() + Vec3(1.5f, 0, 0));
-    inputs().keyEquipLeft_Input = true;
+    equipInput() = true;
     // The first step chooses the club and leaves the attach pending. The request is kept up for
     // one more step, where the sword must not be taken as well.
     steps(1);
-    EXPECT_TRUE(weapons().attachPending(false));
+    EXPECT_TRUE(weapons().attachPending(right()));
     steps(1); // the request is still up on the attach's own frame
-    inputs().keyEquipLeft_Input = false;
+    equipInput() = false;
     steps(2);
     EXPECT_TRUE(attrs(a).weaponAssigned);
     EXPECT_FALSE(attrs(b).weaponAssigned);
+    EXPECT_EQ(weapons().heldWeapon(right()), &attrs(a));
+    EXPECT_FALSE(assigned(!right()));
     // The club has left the candidate list and the sword is still on it.
     EXPECT_EQ(weapons().weapons.size(), 1u);
 }
@@ -295,16 +342,16 @@
     EXPECT_FALSE(weapons().weaponAssignedLeft);
 }
 
-TEST_F(BK_WeaponsTest, APinnedWeaponIsFreedBeforeItIsMoved) {
+TEST_P(EitherHand, APinnedWeaponIsFreedBeforeItIsMoved) {
     SceneObject& w = weapon("Spear", root() + Vec3(1, 0, 0));
     // A handle, because the joint may be destroyed by the pick-up and must then read as null.
     Handle<FixedJoint> pin(&w.addComponent<FixedJoint>());
     steps(1);
     // A single step with the request up is the pick-up itself; the weapon is attached in the steps
     // after it.
-    inputs().keyEquipLeft_Input = true;
-    steps(1);
-    inputs().keyEquipLeft_Input = false;
+    equipInput() = true;
+    steps(1);
+    equipInput() = false;
     // Freed at the pick-up itself: let go (break force 0) or already gone.
     if (FixedJoint* p = pin.get()) {
         EXPECT_EQ(p->breakForce, 0) << "freed at the pick-up itself";
@@ -313,23 +360,26 @@
     // By now the pin is gone altogether. Had it stayed, the weapon would be tied to its old place
     // and to the hand at once.
     EXPECT_EQ(w.getComponent<FixedJoint>(), nullptr);
-    EXPECT_TRUE(weapons().weaponAssignedLeft);
-}
-
-TEST_F(BK_WeaponsTest, DroppingOneOfTwoGunsLeavesTheCrossHairButClearsIsGun) {
+    EXPECT_TRUE(assigned(right()));
+}
+
+// The hand under test is the one that drops its pistol first.
+TEST_P(EitherHand, DroppingOneOfTwoGunsLeavesTheCrossHairButClearsIsGun) {
     SceneObject& cross = engine.createObject("Cross");
     weapons().crossHair = &cross.transform();
     weapon("Pistol", root() + Vec3(1, 0, 0));
     requestLeft();
     weapon("Pistol", root() + Vec3(1, 0, 0));
     request(true);
-    ASSERT_TRUE(weapons().weaponAssignedLeft && weapons().weaponAssignedRight);
-    weapons().DropWeaponLeft();
+    ASSERT_TRUE(assigned(false) && assigned(true));
+    dropWeapon(right());
+    EXPECT_FALSE(assigned(right()));
+    EXPECT_TRUE(assigned(!right()));
     // The cross-hair depends on whether either hand still holds a gun, whereas isGun is cleared by
     // the first drop even with the second pistol in hand.
     EXPECT_TRUE(cross.activeSelf());
     EXPECT_FALSE(weapons().isGun);
-    weapons().DropWeaponRight();
+    dropWeapon(!right());
     EXPECT_FALSE(cross.activeSelf());
 }
 
